When a text is animated into or out of the frame, Draw does the full rendering work even while the text is far outside the picture, and the result is only a transparent bitmap. Draw should recognise a text that lies clearly outside the frame and return the transparent frame without rendering it. Text whose edge or shadow could still reach into the frame must look as it does today.

In `Drawn`, the only finite matrix that ends early is one that cannot be inverted, which is a text seen from its edge. Any other finite matrix goes on to a cairo image surface and a context for it, whatever position the text has. `TextLayout::Draw` then probably fills and outlines every glyph, likely inside `FontSection`, where only one thread works at a time. For a text that has moved out of the picture, all of this work leaves the bitmap as transparent as it was when it was created.

The information for an earlier decision is already there. `matrix` maps layout pixels to bitmap pixels, and the layout knows its width and height. I can map the corners of the text's box and check whether they all lie beyond the same side of the bitmap. The matrix is affine, so everything between the corners lies beyond that side too. This check belongs after the inversion test, because both answer the question of whether anything can be seen, and before the surface is created. Reusing `GetCorners` would be wrong, because its points include the perspective that `Draw` leaves out.

The bare box is not enough, since `Width` and `Height` exclude edges and shadows. The interface limits both lengths to 100 units of a 480th of the frame's height, so together they reach at most 200 units, and half the frame's height is 240. Slanted glyphs can also stand out of their line a little, so I add the height of the box itself. The stroke in `TextLayout` still has to be checked for long mitred corners, which could reach further than the edge width.

Take a frame of 400 by 100 and a text box of 200 by 50, which gives a margin of 100. With scale 1, `x0` of 700 and `y0` of 25, the box starts at column 700. Today a surface and a context are created for it. With the check, the widened corners lie at columns 600 and 1000, both beyond 400, so the blank bitmap returns at once. With `x0` of -210, the box ends at column -10, but the widened one ends at column 90. That text is still drawn, which matters because a shadow of 100 units is about 21 pixels and reaches into the frame.

The test is deliberately cautious. A rotated text near a corner of the frame may be drawn although none of it shows, which costs time but changes no pixel. If the mapping overflows to NaN, every comparison is false and the text is drawn as before. Tests should pin down that a text moved far past each of the four sides gives a transparent frame with a success code, that a shadow still appears when its box is just outside the left side, and that a large text covering the whole frame is drawn although all its corners are outside.

@@ -24,6 +24,32 @@
 struct ContextCloser {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+/// Whether a text lies so far beyond one side of the bitmap that no ink of it can show. The matrix leads from layout
+/// pixels to bitmap pixels.
+bool IsOutside(const Bitmap& bitmap, const TextLayout& layout, const cairo_matrix_t& matrix)
+{
+    // Ink stands out of the text's box. An edge and a shadow take up to 100 of 480ths of the frame's height each, which
+    // half that height covers; the box's own height is for glyphs that lean out of their line.
+    const double margin = bitmap.height / 2.0 + layout.Height();
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const double x : {-margin, layout.Width() + margin}) {
+        for (const double y : {-margin, layout.Height() + margin}) {
+            double column = x;
+            double row = y;
+            cairo_matrix_transform_point(&matrix, &column, &row);
+            // A NaN fails every comparison, so that the text counts as inside.
+            left = left && column < 0.0;
+            right = right && column > bitmap.width;
+            above = above && row < 0.0;
+            below = below && row > bitmap.height;
+        }
+    }
+    return left || right || above || below;
+}
 
 } // namespace
 
@@ -133,6 +159,8 @@
     cairo_matrix_t inverse = matrix;
     // A text that is seen from its edge is not seen.
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return bitmap;
+    // Neither is one that has left the frame, as animated texts do.
+    if (IsOutside(bitmap, layout, matrix)) return bitmap;
     const std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, m_width, m_height, m_width * 4));
     const std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
